When a load fails, the error can point the wrong way. A timeout while connecting is blamed on the total limit, even if the connect limit ended it, and a request without a total limit reads "limit 0 ms". A failure after a redirect names only the requested address, not the one that failed. An error status of 400 or more is reported as too large, a timeout or a broken connection if its body does not arrive cleanly. Failed loads should report the HTTP status, the address reached and the limit that applied.

The failure part of `finish` works from three sources: the `CURLcode`, the response status and what the `Transfer` remembers. It uses them in an order, and with a choice of facts, that makes some reports misleading. The load does fail in each of these cases, so nothing is lost. However, `failure` and `errorText` are what a person has to work with, and `failure` also travels on as the `errorId` of the IO_ERROR event. A wrong value there sends the reader to the wrong server or the wrong setting.

The first problem is the timeout text. `start` gives libcurl two limits, one for connecting and one for the whole transfer, but only `totalTimeoutMs` is kept on the `Transfer`. libcurl uses `CURLE_OPERATION_TIMEDOUT` for both. Take a connect limit of 10000 ms, a total limit of 30000 ms and a host that never answers. The load ends after about ten seconds, and the text says "(limit 30000 ms)". Somebody who then raises the total limit sees no change at all.

A related oddity appears when the total limit is 0, which libcurl treats as no limit. A connect timeout then produces "(limit 0 ms)", which reads as if the request had been given no time at all. The new text for that request is "(connect limit 10000 ms)". If neither limit can be named, the parenthesis is left out, because a missing number is better than a false one.

To tell the two limits apart I could ask libcurl for its connect or pretransfer times. Those values accumulate over redirects, so a transfer that times out while connecting to a second host would already have a nonzero time from the first. Parsing libcurl's detail text would be worse, since its wording is not a contract. I prefer a `steady_clock` time point in the `Transfer`, set when the object is created, together with the two limits.

That clock starts before libcurl is given the handle, so it is never behind libcurl's own measurement in any way that matters here. If the total limit ended the transfer, the elapsed time is therefore at least `totalTimeoutMs`. If the elapsed time is below the total limit but has reached the connect limit, only the connect limit can be responsible. `limitText` follows this reasoning directly, and in doubtful cases it falls back to the total limit, which is what the text says today.

One case stays ambiguous: the owner polls so rarely that both limits have passed by the time libcurl looks. With limits of 1000 and 2000 ms and a poll after 2500 ms, the text names 2000 ms. That is still a true statement, because the transfer did outlast that limit, and libcurl's own detail follows after the colon. I do not think this deserves more machinery.

The second problem is the address. `logUrl` is computed from the requested URL, and `CURLOPT_FOLLOWLOCATION` is on, so the server that fails may be a different one. If `http://a.test/pic` redirects to `http://b.test/pic` and the second server answers 404, the text today is "HTTP status 404 from http://a.test/pic". The new text is "HTTP status 404 from http://a.test/pic (redirected to http://b.test/pic)". The requested address stays in front, because that is the one the caller recognises.

I decide whether a redirect took place from `CURLINFO_REDIRECT_COUNT`, not by comparing URLs. libcurl may normalise an address, for instance by adding the slash after a bare host, and a comparison would then report a redirect that never happened. The effective URL also goes through `urlForLog`, as the requested one does, so both addresses appear in the same form, without query or fragment. If the two look equal after that, for example because only the query differs, I leave the addition out, since it would tell the reader nothing.

The third problem is the order of the checks. `HttpStatus` is reached only when `code` is `CURLE_OK`, so the body has to arrive completely before the status counts. Suppose `maxAnswerBytes` is 100 and a server answers 404 with a page of 500 bytes. Today the result is `TooLarge` with "is larger than 100 bytes; abandoned", although a body of that status is dropped anyway. With the status checked first, the same answer gives `HttpStatus` and "HTTP status 404 from" the address.

The same order helps when a server refuses an upload early. It may answer 413 and close the connection while the client is still sending, and libcurl can then report a send or receive error. At present that becomes `CouldNotConnect`, although `result.status` holds 413. Any status of 400 or more now decides the failure, whatever `code` says. A 200 answer that breaks off or passes the cap is still classified as before, because its status is below 400.

I put the reporting into the `Transfer` struct, where the total limit, the error buffer, `tooLarge` and `logUrl` already live. `finish` then keeps one decision, whether the body is passed on or the failure is explained, and its removal and queueing steps stay as they are. `Transfer` is only defined in this source file, so the additional members need no change in any interface. Separate branches in `finish` would also work, but each of them would need the same address and limit logic in the middle of retiring a transfer.

The timing of the calls matters. `explainFailure` asks the easy handle for the redirect count and the effective URL, so it has to run before `m_active.erase` destroys the `Transfer` and its handle, and it does. The address is returned as a `std::string`, so nothing refers to libcurl's memory afterwards. Two comments have to follow: the one above `classify`, which says that `finish` looks at `tooLarge`, and the one before the erase, which mentions the local `url`.

Callers will notice some differences. An oversized or interrupted error answer now carries `HttpStatus`, and an oversized one no longer writes the "abandoned" log line, which remains for oversized answers below 400. Redirected failures get a longer text, and connect timeouts name another limit. For a failure without a redirect the address part is the same as now. Any code that compares complete error texts for redirected loads still has to be checked, though matching on `failure` is more probable.

Tests should use a small local server. One case sends 404 with a body above the cap, once with a declared length and once chunked, and expects `HttpStatus` both times, while a 200 answer of the same size still gives `TooLarge`. Another redirects to a path that answers 404 and looks for both addresses in the text, without their queries. For timeouts, a server that accepts and stays silent should yield the total limit. A connect limit well below the total, against an address that does not respond, should yield the connect limit.

@@ -62,7 +62,7 @@
 }
 
 // Codes not listed become Other, among them the one for too many redirects. A write stopped by
-// `onData` would land there too, which is why `finish` looks at `tooLarge` first.
+// `onData` would land there too, which is why `explainFailure` looks at `tooLarge` first.
 LoadFailure classify(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -110,7 +110,11 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     std::string logUrl;
+    long connectTimeoutMs = 0;
     long totalTimeoutMs = 0;
+    // Set before libcurl gets the handle, so a limit that libcurl finds passed has passed by this
+    // clock too.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::array<char, CURL_ERROR_SIZE> error{};
 
     Transfer() = default;
@@ -137,6 +141,65 @@
         }
         self->body.append(data, bytes);
         return bytes;
+    }
+
+    // The requested address, and after a redirect also the one that was reached last. The redirect
+    // count decides, because libcurl may write the same URL differently ("http://host" gets a
+    // slash).
+    std::string addressText() const {
+        long redirects = 0;
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects == 0 || !last)
+            return logUrl;
+        const std::string lastUrl = urlForLog(last);
+        // Two URLs that differ only in what `urlForLog` leaves out would just be repeated.
+        if (lastUrl.empty() || lastUrl == logUrl)
+            return logUrl;
+        return logUrl + " (redirected to " + lastUrl + ")";
+    }
+
+    // The limit behind a timeout, which libcurl reports with one code for both. Before the total
+    // limit has passed, only the connect limit can have ended the transfer. A total of 0 means no
+    // limit, so it is never named.
+    std::string limitText() const {
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started)
+                                   .count();
+        const bool totalPassed = totalTimeoutMs > 0 && elapsedMs >= totalTimeoutMs;
+        if (!totalPassed && connectTimeoutMs > 0 && elapsedMs >= connectTimeoutMs)
+            return " (connect limit " + std::to_string(connectTimeoutMs) + " ms)";
+        if (totalTimeoutMs > 0)
+            return " (limit " + std::to_string(totalTimeoutMs) + " ms)";
+        return {};
+    }
+
+    // Fills in failure and text of a failed transfer; `result.status` must be set already. The
+    // status comes first: from 400 up the server has refused the request, however its answer's
+    // body ended.
+    void explainFailure(CURLcode code, TransferResult& result) const {
+        const std::string address = addressText();
+        if (result.status >= 400) {
+            result.failure = LoadFailure::HttpStatus;
+            result.errorText = "HTTP status " + std::to_string(result.status) + " from " + address;
+            return;
+        }
+        if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            result.failure = LoadFailure::TooLarge;
+            result.errorText = "answer from " + address + " is larger than " + std::to_string(maxBytes) +
+                               " bytes; abandoned";
+            Log::write("[net] " + result.errorText);
+            return;
+        }
+        result.failure = classify(code);
+        // The error buffer stays empty when libcurl has no details; the general text for the code
+        // then takes its place.
+        const std::string detail = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
+        if (result.failure == LoadFailure::Timeout)
+            result.errorText = "timeout loading " + address + limitText() + ": " + detail;
+        else
+            result.errorText = std::string(describe(result.failure)) + " loading " + address + ": " + detail;
     }
 };
 
@@ -212,6 +275,7 @@
     transfer->delivery = std::move(delivery);
     transfer->maxBytes = request.maxAnswerBytes;
     transfer->logUrl = logUrl;
+    transfer->connectTimeoutMs = static_cast<long>(request.connectTimeout.count());
     transfer->totalTimeoutMs = static_cast<long>(request.totalTimeout.count());
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
@@ -238,7 +302,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, transfer->connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->totalTimeoutMs);
     // Refuses at once an answer that announces a length above the cap; the write callback catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
@@ -334,35 +398,14 @@
     // Copied now, because the message is no longer valid once its handle is removed from the multi
     // handle.
     const CURLcode code = message.data.result;
-    const std::string& url = transfer->logUrl;
 
     // To libcurl a 404 is a successful transfer, so the status decides as well: below 400 the body
     // is passed on, from 400 up it is dropped and the load fails.
-    if (code == CURLE_OK && status < 400) {
+    if (code == CURLE_OK && status < 400)
         result.body = std::move(transfer->body);
-    } else if (code == CURLE_OK) {
-        result.failure = LoadFailure::HttpStatus;
-        result.errorText = "HTTP status " + std::to_string(status) + " from " + url;
-    } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.failure = LoadFailure::TooLarge;
-        result.errorText = "answer from " + url + " is larger than " + std::to_string(transfer->maxBytes) +
-                           " bytes; abandoned";
-        Log::write("[net] " + result.errorText);
-    } else {
-        result.failure = classify(code);
-        // The error buffer stays empty when libcurl has no details; the general text for the code
-        // then takes its place.
-        const std::string detail =
-            transfer->error[0] != '\0' ? transfer->error.data() : curl_easy_strerror(code);
-        if (result.failure == LoadFailure::Timeout) {
-            result.errorText = "timeout loading " + url + " (limit " +
-                               std::to_string(transfer->totalTimeoutMs) + " ms): " + detail;
-        } else {
-            result.errorText = std::string(describe(result.failure)) + " loading " + url + ": " + detail;
-        }
-    }
-    // The callback must be moved out before the erase, which destroys the Transfer and with it the
-    // text `url` refers to.
+    else
+        transfer->explainFailure(code, result);
+    // The callback must be moved out before the erase, which destroys the Transfer.
     Delivery delivery = std::move(transfer->delivery);
     curl_multi_remove_handle(m_multi, transfer->easy);
     m_active.erase(it);
